ReadGif should return the frames of an animated GIF as a viewer shows them. Today it paints a frame's transparent pixels in whatever colour their palette entry holds. It also ignores what a frame asks to happen to its area before the next one is drawn, so frames meant to be cleared or undone stay on the canvas. A test on a GIF that uses either feature would compare against wrong pixels. Honour both, treating a cleared area as black, like the starting canvas. Delays, and frames that use neither feature, must read as they do now.

ReadGif builds each frame on one canvas that persists across the loop and starts at 0, which is black. For every saved image it looks up each raster index in the colour map, writes the colour at the matching canvas position, and stores a copy of the canvas. It already fills a GraphicsControlBlock through DGifSavedExtensionToGCB, but the only field it uses is DelayTime. TransparentColor and DisposalMode are ignored, although both decide what a viewer actually displays.

Transparency shows the first fault. Take a canvas 2 pixels wide and 1 high, whose first frame is red everywhere, so both values are 0x000000FF. The second frame covers the same area with indices 1 and 2, where entry 1 is green but declared transparent and entry 2 is blue. At present the second result is 0x0000FF00, 0x00FF0000, so a green appears that no viewer would show. With the transparent index skipped, the result is 0x000000FF, 0x00FF0000, and the red shows through as intended.

Disposal is the second fault. On the same canvas, let the first frame be red on both pixels with DISPOSE_BACKGROUND, and let the second be a single blue pixel at Left 1. The present loop returns 0x000000FF, 0x00FF0000 for the second frame, because nothing ever removes the red. Once disposal is honoured, it returns 0, 0x00FF0000. If the second frame had instead asked for DISPOSE_PREVIOUS, a third frame would start from the canvas as it stood before the blue pixel was drawn.

I put the disposal step in a small helper in an unnamed namespace, which keeps the pixel loop readable, and I leave the signature of ReadGif alone. Making the new behaviour optional would be the wrong choice: the function exists to say what a file looks like, and a caller has no good reason to ask for the transparent entry's colour. Decoding the animation through Qt is another possibility, but the function already has giflib's raster, palette and control block in hand, so the missing information is one field access away.

The order of the steps matters. The snapshot for DISPOSE_PREVIOUS has to be taken before the frame is drawn, and disposal has to happen after the canvas is copied into frames. If disposal came earlier, a frame would be erased from its own result. Restoring the whole snapshot is equivalent to restoring the rectangle, because drawing touches nothing outside it. Taking the snapshot for every frame costs one extra copy, which is acceptable in test support and simpler than copying conditionally.

The control block also needs care. It is zero-initialised, and 0 is a valid palette index, so a block left untouched would make entry 0 transparent. I therefore set TransparentColor to NO_TRANSPARENT_COLOR explicitly before the call to DGifSavedExtensionToGCB. giflib probably sets the same default itself, but relying on that would leave the reader guessing. The delay of a frame without a control block remains 0.

For DISPOSE_BACKGROUND I clear to black rather than to the background colour the file declares. The canvas already starts black without consulting that colour, and viewers commonly ignore it, so a cleared area and a never-drawn area should look alike. Unspecified and do-not-dispose modes fall through and leave the frame in place, exactly as now. The comment on the canvas says that a frame overwrites its rectangle and that the rest keeps the previous colours, which stops being accurate, so it has to be reworded.

Existing callers compare the frames of walk.GIF and the output of the GIF encoder with expected pixels. Their results stay the same as long as the encoder writes opaque frames that either stay in place or cover the full canvas, which is probably so but should be checked by running those tests. New tests could pin the two examples above, a third frame after DISPOSE_PREVIOUS, and a frame without a control block that uses palette entry 0. The last one guards against entry 0 silently becoming transparent.

@@ -5,7 +5,30 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace mirtala::test {
+
+namespace {
+
+// Leaves the canvas as the frame just shown wants the next one to find it. `before` is the canvas
+// from before that frame was drawn.
+void DisposeFrame(Pixels& canvas, const Pixels& before, int width, const GifImageDesc& d, int mode) {
+    switch (mode) {
+        case DISPOSE_BACKGROUND:
+            // Cleared to the black the canvas starts with, not to the file's background colour.
+            for (int y = 0; y < d.Height; ++y)
+                std::fill_n(canvas.begin() + (d.Top + y) * width + d.Left, d.Width, 0u);
+            break;
+        case DISPOSE_PREVIOUS:
+            canvas = before;
+            break;
+        default:  // unspecified or "do not dispose": the frame stays
+            break;
+    }
+}
+
+}  // namespace
 
 Pixels ImagePixels(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGBX8888);
@@ -45,8 +68,9 @@
     if (gif && DGifSlurp(gif) == GIF_OK) {
         width = gif->SWidth;
         height = gif->SHeight;
-        // The canvas lives across frames and starts black. Each frame overwrites only its own
-        // rectangle, and pixels outside that rectangle keep the previous frame's colours.
+        // The canvas lives across frames and starts black. Each frame overwrites only the opaque
+        // pixels of its own rectangle; every other pixel keeps what the previous frame left there
+        // once it was disposed of.
         Pixels canvas(std::size_t(width) * std::size_t(height), 0);
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
@@ -55,12 +79,18 @@
             // Zero-initialising the control block means a frame without a graphics control block
             // yields a delay of 0. GIF delays are in hundredths of a second.
             GraphicsControlBlock control{};
+            // 0 is a real palette index, so the absence of a transparent colour is set explicitly.
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
             DGifSavedExtensionToGCB(gif, i, &control);
             if (delaysCs) delaysCs->push_back(control.DelayTime);
             const GifImageDesc& d = image.ImageDesc;
+            const Pixels before = canvas;
             for (int y = 0; y < d.Height; ++y)
                 for (int x = 0; x < d.Width; ++x) {
-                    const GifColorType c = map->Colors[image.RasterBits[y * d.Width + x]];
+                    const int index = image.RasterBits[y * d.Width + x];
+                    // A transparent pixel lets the canvas show through.
+                    if (index == control.TransparentColor) continue;
+                    const GifColorType c = map->Colors[index];
                     // Pixels are packed as 0x00BBGGRR, the same layout ImagePixels produces, so
                     // GIF frames and PNG cells can be compared directly.
                     canvas[std::size_t((d.Top + y) * width + d.Left + x)] =
@@ -69,6 +99,8 @@
             // A copy of the canvas at this point is stored, so later frames do not change earlier
             // ones.
             frames.push_back(canvas);
+            // Only after the copy: disposal affects what the next frame is drawn on, not this one.
+            DisposeFrame(canvas, before, width, d, control.DisposalMode);
         }
     }
     DGifCloseFile(gif, &error);
